Several seeds written for the fuzz targets do not cover what they are meant to. The hand-made sample book, the one with every kind of markup, never reaches entry_fuzz, and neither do the books of dictionaries 1 and 34. The cut-in-header seed of body_pass_fuzz ends inside a record's text, and index_fuzz gets -c only together with the moved layout. Every sample book should supply entry seeds under each option set, the header cut should fall in a record header, and both index layouts should come with each choice of -c and -R. Changed seed numbering and counts are fine.

The seeds matter because a fuzzer starts from them. Whatever a seed already reaches, the mutations can build on, and whatever no seed reaches has to be found by chance. For double-byte runs, gaiji codes and decoration bytes, chance is a poor substitute. So I check each seed loop against the purpose that its names and comments state, and three of them fall short.

The largest gap is in entrySeeds. It walks the books in order, numbers the entries with one counter, made, and returns as soon as made reaches 60. The order of the books is 37, 16, 36, 1, 34 and then the hand-made book. Dictionary 37 is generated with 40 entries and each of the other four with 12.

With those counts, dictionary 37 supplies entry0 to entry39 and dictionary 16 supplies entry40 to entry51. Dictionary 36 supplies entry52 to entry59 from its first eight entries, and then the function returns. Dictionaries 1 and 34 supply nothing, and neither does the hand-made book, which stands last. That book exists precisely to carry every kind of markup, so the limit drops the most useful input.

The rotation of masks has a related weakness. The mask is picked by made modulo 11, so a book that is cut short also misses option sets. Dictionary 36 starts at made 52, which is position 8 in masks, and ends at position 4. It therefore never gets 0x00010, 0x000C0 or 0x00300.

Simply raising the limit from 60 to a larger number would let the later books in, but it would break again as soon as somebody raises a generated count. Moving the hand-made book to the front is no better, because indexSeeds relies on front() being the dictionary 37 book, while bodySeeds and linkSeeds rely on back(). I prefer to remove the shared limit and give each book its own share, so that no book can use up another's.

The natural share for a generated book is one entry per option set. The first 11 entries of the book take the 11 masks in order, and then the loop goes on to the next book. The smallest generated count is 12, so each book covers the whole array. Dictionary 37 falls from 40 entry seeds to 11, which I accept: its remaining entries come from the same generator, and the corpus gains more from the books that were absent.

The hand-made book has only three entries, so one mask per entry would leave most combinations of markup and option untouched. Each of its entries is therefore written under all 11 masks, which gives 33 seeds. Together with 5 times 11 from the generated books, that makes 88 inputs, entry0 to entry87. The numbering still covers the old names, so regenerating into an existing directory overwrites all 60 earlier entry files.

Take the cat entry as an example. Today no entry_fuzz file holds it. Under the new scheme it is entry55 to entry65. In entry55 the mask is 0, byte 3 is 1 for dictionary 37, and both stored lengths are 3, for "cat" and for the blank followed by "n.". In entry56 the first three bytes become FF FF 03 for the mask 0x3FFFF, and the rest is the same. Since two branches now need the same header, I move its construction into a small function of its own, with the byte layout unchanged.

The second problem is the cut-in-header seed in bodySeeds. The hand-made body is longer than 40 bytes, so the expression always keeps the first 43 bytes. The negative-length seed patches a length at offset 2, and the empty-records seed is 18 zero bytes, so a record header is probably three 16-bit lengths, 6 bytes in all. By my count, byte 43 then lies in the text of the cat record, around the words "kitten" and "feline". The seed is really a second cut-in-text.

A different constant would hit the header only until someone touches the description. sample::bodyFileBytes already takes an optional vector for the record offsets, one per entry in body order, so the position can come from there. Cutting at offsets[1] + 3 keeps the whole first record and three bytes of the second. That leaves a complete first length and half of the second, which is the case the name promises. It is also more interesting than cutting at byte 3, because the body pass has already accepted a record by then. It needs at least two entries in the hand-made book, so I note that beside the description.

The third problem is in indexSeeds. The option byte is made % 4, and made is even for the default layout and odd for the moved one. Bit 0, which is -c, is thus always clear for the default layout and always set for the moved one. index0 has option byte 0 and index1 has 1; index2 has 2 and index3 has 3. No seed shows a compound index built from the ordinary layout, or the moved layout without -c.

A cleverer formula over the book number could decouple the two bits, but -R only means something for dictionaries 16 and 37, so spreading the combinations over the books would waste some of them. An inner loop over the four option values is easier to read and leaves no pairing to reason about. Six books in two layouts with four option bytes give 48 seeds, index0 to index47. The index bytes are built once per layout, and only byte 0 differs within a group of four.

Several comments depend on the old behaviour and must follow. The one in sampleBooks that names who uses back() has to include entrySeeds, and the generated counts deserve a remark that entrySeeds needs one entry per option set. The damaged index seeds stay as they are, and so do cut-in-text and negative-length.

A check on the result can stay simple. The entry_fuzz directory should hold 88 files, and entry55 should contain the cat headword straight after its 8 control bytes. Passing the cut-in-header bytes to sample::cutRecords should give exactly one whole record, where the present 43 bytes should give none. In index_fuzz, index0 to index3 should differ only in byte 0, with the values 0 to 3.

@@ -67,8 +67,8 @@
 // one with every kind of markup the description format knows.
 std::vector<sample::SampleBook> sampleBooks() {
     // The order of this vector matters to the callers: indexSeeds takes front(), the dictionary 37
-    // book, for its damaged variants, while bodySeeds and linkSeeds take back(), the hand-made
-    // one.
+    // book, for its damaged variants, while entrySeeds, bodySeeds and linkSeeds take back() for
+    // the hand-made one.
     std::vector<sample::SampleBook> books;
     const int numbers[] = {37, 16, 36, 1, 34};
     std::uint32_t seedValue = 11;
@@ -76,7 +76,8 @@
         sample::SampleBook book;
         book.dictionary = number;
         // Each book gets its own fixed generator seed, from 11 for dictionary 37 to 15 for
-        // dictionary 34.
+        // dictionary 34. entrySeeds takes one entry of a book for each of its 11 option sets, so a
+        // count below that would leave option sets out.
         sample::generateEntries(book, number == 37 ? 40 : 12, seedValue++);
         books.push_back(book);
     }
@@ -84,6 +85,8 @@
     std::string error;
     // The backslashes are doubled for C++, so the parser receives \x20 as four characters and
     // decodes it itself. A bar separates the fields of an entry; \| is a bar within the text.
+    // entrySeeds writes each of the three entries under every option set, and bodySeeds cuts the
+    // file inside the header of the second one, so there must be at least two.
     sample::parseDescription(
         "dictionary 37\n"
         "entry cat | \\x20n. | 猫 \\bねこ\\e; ⇒ kitten, feline. \\x10\\xC7(/2)\\xC8 \\xFB hidden \\xFC | CAT, ねこ\n"
@@ -100,36 +103,48 @@
     return books;
 }
 
-// Builds entry_fuzz inputs: its 8-byte control header, then the three text parts without
-// separators. The masks follow the letter order of conversionLetters: 0x3FFFF selects all 18
-// letters, 0x000C0 selects G and R. Reordering those letters changes what these seeds exercise.
+// Builds one entry_fuzz input: its 8-byte control header, then the three text parts without
+// separators.
+std::string entryInput(std::int32_t dictionary, const sample::SampleEntry& entry, std::uint32_t mask) {
+    std::string control(8, '\0');
+    control[0] = static_cast<char>(mask);
+    control[1] = static_cast<char>(mask >> 8);
+    control[2] = static_cast<char>(mask >> 16);
+    // An index into entry_fuzz's kDictionaries, not a dictionary number: 0 is 16, 1 is 37 and 4
+    // is 1. Books of other dictionaries therefore run as dictionary 1.
+    control[3] = static_cast<char>(dictionary == 16 ? 0 : dictionary == 37 ? 1 : 4);
+    // Only two lengths are stored; the harness takes whatever follows them as the body.
+    book::putBE16(control.data() + 4, static_cast<std::uint16_t>(entry.headword.size()));
+    book::putBE16(control.data() + 6, static_cast<std::uint16_t>(entry.headingRest.size()));
+    return control + entry.headword + entry.headingRest + entry.body;
+}
+
+// Seeds entry_fuzz from every book: a generated book gives one entry to each option set, the
+// hand-made one gives each of its entries to all of them. The masks follow the letter order of
+// conversionLetters: 0x3FFFF selects all 18 letters, 0x000C0 selects G and R. Reordering those
+// letters changes what these seeds exercise.
 void entrySeeds(const std::vector<sample::SampleBook>& books) {
     const std::uint32_t masks[] = {0, 0x3FFFF, 0x00001, 0x00004, 0x00008, 0x00010, 0x000C0, 0x00300, 0x00C00,
                                    0x04000, 0x10000};
     int made = 0;
     for (const sample::SampleBook& book : books) {
+        const bool handMade = &book == &books.back();
+        // Counted per book, so that a long book takes no seeds away from the ones after it.
+        std::size_t taken = 0;
         for (const sample::BodyPiece& piece : book.body) {
             // The header needs the lengths of the separate text parts, so raw pieces are passed
             // over; they use up neither a number nor a mask.
             if (piece.isRaw) continue;
-            const sample::SampleEntry& entry = piece.entry;
-            // made runs on across books, so the 11 masks rotate over all entries: entry 10 gets
-            // the last one and entry 11 starts again with mask 0.
-            std::uint32_t mask = masks[static_cast<std::size_t>(made) % std::size(masks)];
-            std::string control(8, '\0');
-            control[0] = static_cast<char>(mask);
-            control[1] = static_cast<char>(mask >> 8);
-            control[2] = static_cast<char>(mask >> 16);
-            // An index into entry_fuzz's kDictionaries, not a dictionary number: 0 is 16, 1 is 37
-            // and 4 is 1. Books of other dictionaries therefore run as dictionary 1.
-            control[3] = static_cast<char>(book.dictionary == 16 ? 0 : book.dictionary == 37 ? 1 : 4);
-            // Only two lengths are stored; the harness takes whatever follows them as the body.
-            book::putBE16(control.data() + 4, static_cast<std::uint16_t>(entry.headword.size()));
-            book::putBE16(control.data() + 6, static_cast<std::uint16_t>(entry.headingRest.size()));
+            if (handMade) {
+                for (std::uint32_t mask : masks) {
+                    seed("entry_fuzz", "entry" + std::to_string(made++),
+                         entryInput(book.dictionary, piece.entry, mask));
+                }
+                continue;
+            }
+            if (taken == std::size(masks)) break;
             seed("entry_fuzz", "entry" + std::to_string(made++),
-                 control + entry.headword + entry.headingRest + entry.body);
-            // The limit counts entries over all books together, so later books may add none.
-            if (made >= 60) return;
+                 entryInput(book.dictionary, piece.entry, masks[taken++]));
         }
     }
 }
@@ -141,8 +156,11 @@
         std::string body = sample::bodyFileBytes(book);
         seed("body_pass_fuzz", "body" + std::to_string(made++), body);
     }
-    std::string body = sample::bodyFileBytes(books.back());
-    seed("body_pass_fuzz", "cut-in-header", body.substr(0, body.size() > 40 ? 40 + 3 : 3));
+    std::vector<std::uint32_t> offsets;
+    std::string body = sample::bodyFileBytes(books.back(), &offsets);
+    // The whole first record and three bytes of the second: its first length and half of the next.
+    // The offset comes from the writer, so the cut stays in the header when the entries change.
+    seed("body_pass_fuzz", "cut-in-header", body.substr(0, offsets[1] + 3));
     seed("body_pass_fuzz", "cut-in-text", body.substr(0, body.size() - 5));
     std::string negative = body;
     // 0xFFF0 is -16 when read as a signed 16-bit length.
@@ -164,13 +182,15 @@
                 book.padIndex = false;
             }
             std::string index = sample::indexFileBytes(book);
-            // made is even for the default layout and odd for the moved one, so bit 0 marks the
-            // variant, while bit 1 changes from one book to the next.
-            index[0] = static_cast<char>(made % 4);  // -c, -R
             // Stores the place in the dictionary table, the form that dictionaryNumber() turns
             // back into a number.
             index[1] = static_cast<char>(fuzz::dictionaryIndex(book.dictionary));
-            seed("index_fuzz", "index" + std::to_string(made++), index);
+            // Bit 0 is -c and bit 1 is -R. Each layout is written with all four choices, so that
+            // no option is tied to one layout.
+            for (int options = 0; options < 4; ++options) {
+                index[0] = static_cast<char>(options);
+                seed("index_fuzz", "index" + std::to_string(made++), index);
+            }
         }
     }
     std::string index = sample::indexFileBytes(books.front());
